`PhysicsWorld::Overlap` and `PhysicsWorld::Bounds` each carry their own hand-written walk of the Box2D broad phase. Both hold the tree pointer, turn a proxy into its fixture and start the query themselves. `PointAll` asks the same kind of box question in another way, through `b2World::QueryAABB` and a virtual callback. Please have all three box queries share one description of that walk, so that each keeps only its own test of a fixture and the details of Box2D's tree are maintained once. Results, their order and the public interface must stay as they are.

Three queries here start from an axis-aligned box and look at every fixture the broad phase finds in it. `Overlap` and `Bounds` each declare a local struct `Q` with a `tree` member and a `QueryCallback(int32 proxy)`. In both, the first statement of that callback is the same cast from `tree->GetUserData(proxy)` to a `b2FixtureProxy`, from which it takes the fixture. Both then set `q.tree` from `world_.GetContactManager().m_broadPhase` and call `q.tree->Query`. The comment in `Bounds` even refers the reader to `Overlap` for the explanation.

`PointAll` does the same job by another route. Its `Q` derives from `b2QueryCallback`, overrides `ReportFixture` and goes through `world_.QueryAABB`. The comment in `Overlap` says why that route was dropped there: walking the tree directly lets the test of each candidate be inlined instead of going through Box2D's wrapper and a virtual call. As a result, one file has two styles for one operation, and the direct style is written out twice.

The duplicated part is the knowledge of how Box2D stores its proxies, not the test that each query makes. I therefore want a small template, `BoxWalk`, that owns the tree pointer and the cast, and a function, `WalkBox`, that takes the world, the box and a visitor. The visitor receives a `const b2Fixture*`. The explanation of why the tree is walked directly then belongs beside that template, and the two comments inside the queries can go.

I considered moving `Overlap` and `Bounds` back to `b2World::QueryAABB`, which would also leave a single style. That would bring back the wrapper and the virtual call that the comment in `Overlap` deliberately avoids, and `PhysicsWorld.h` notes that queries run hundreds of times a frame. Going the other way and bringing `PointAll` onto the direct walk keeps the inlining and removes a derived callback class. A member template on `PhysicsWorld` would need a declaration in the header, whereas a free function in an unnamed namespace needs none, because `world_` can simply be passed in.

The visitor keeps returning a `bool`, with the meaning it has in Box2D: true to go on. Every visitor returns true on all its paths, so a `void` visitor would also work. However, that would mean rewriting each early `return true` in `Overlap` and `Bounds` for no gain in clarity. Keeping the `bool` means those two callbacks change only in their signature and lose the cast, while the rest of their bodies stays as it is.

I leave the `Q` structs of `Overlap` and `Bounds` as structs. `Overlap` has a `Touches` helper next to its callback, and turning both structs into lambdas would reindent a lot of code that has nothing to do with the duplication. In each of them `QueryCallback` becomes `operator()` and the `tree` member disappears. `PointAll` is short enough for a lambda, which captures `mask`, the converted point and the result list directly, so the assignments to `q.w`, `q.p` and `q.mask` are no longer needed.

Take `PointAll` at the point (2, 3). Today the box runs from about (1.9999, 2.9999) to (2.0001, 3.0001), and each fixture found in it must pass `Accept` and then `TestPoint`. With the shared walk the same box is built from the same converted point, and the same two tests run in the same order. If two fixtures of one collider both contain (2, 3), `std::find` already keeps the second from being listed again, and the lambda keeps that check, so the result still has one entry for that collider.

Order deserves a separate look, because a different traversal could change it. `PointAll` sorts its list by `GetInstanceID` before returning, so the order of the walk does not reach its callers, given that ids are presumably unique. `Bounds` appends entries as it meets fixtures, and `Physics2D.h` promises no set order for them. It still calls `Query` on the same broad phase with the same area, so even that incidental order is unchanged.

Constness and access need a check as well. `WalkBox` takes the world by const reference, and the tree pointer is already a pointer to const today, so `Query` is called on the same kind of object. `ReportFixture` receives a non-const `b2Fixture*`, while the new visitor gets a const one. `Accept` and `ColliderOf` both take a const fixture, and Box2D's `TestPoint` is a const member, so nothing in `PointAll` needs the mutable pointer. The structs remain local to `PhysicsWorld` member functions, so they can still reach `pieces_` and `boundsLook_` on the collider.

No caller should notice any of this, so the useful tests pin down behaviour that must hold both before and after. One should place a collider made of several fixtures under a point and expect a single entry from `OverlapPointAll`. Another should stack several colliders on one point and expect them in creation order. For `BoundsInArea`, a multi-piece edge should still give one entry whose box covers the pieces that were met, and `OverlapCircleAll` should still return the nearest collider first.

@@ -1,6 +1,26 @@
 #include "engine/physics/PhysicsWorld.h"
 
 namespace engine {
+
+namespace {
+// Box2D's own walk of its tree over a box (what b2World::QueryAABB does, in the same order), with the
+// test of each leaf inlined rather than called through Box2D's wrapper and a virtual.
+// `visit(fixture)` answers as a b2QueryCallback does: true to go on. A fixture is met once for each
+// child of its shape.
+template <class Visit>
+struct BoxWalk {
+    const b2BroadPhase* tree;
+    Visit* visit;
+    bool QueryCallback(int32 proxy) {
+        return (*visit)(static_cast<const b2FixtureProxy*>(tree->GetUserData(proxy))->fixture);
+    }
+};
+template <class Visit>
+void WalkBox(const b2World& world, const b2AABB& box, Visit& visit) {
+    BoxWalk<Visit> walk{&world.GetContactManager().m_broadPhase, &visit};
+    walk.tree->Query(&walk, box);
+}
+} // namespace
 
 bool PhysicsWorld::Accept(const b2Fixture* f, int mask) const {
     Collider2D* c = ColliderOf(f);
@@ -15,11 +35,8 @@
     b2Transform id;
     id.SetIdentity();
     probe.ComputeAABB(&box, id, 0);
-    // Walks the broad phase's tree directly (what b2World::QueryAABB does, in the same order), so the
-    // test of each candidate is inlined rather than called through Box2D's wrapper and a virtual.
     struct Q {
         const PhysicsWorld* w;
-        const b2BroadPhase* tree;
         const b2Shape* probe;
         int mask;
         b2Transform id;
@@ -41,8 +58,7 @@
         }
         // The shape test first: it reads only Box2D's own data, so a fixture that misses costs no lookup.
         // The distance is measured from the body's pose, which the shape test has read already.
-        bool QueryCallback(int32 proxy) {
-            const b2Fixture* g = static_cast<const b2FixtureProxy*>(tree->GetUserData(proxy))->fixture;
+        bool operator()(const b2Fixture* g) {
             const b2Transform& xf = g->GetBody()->GetTransform();
             if (!Touches(g, xf) || !w->Accept(g, mask)) return true;
             Collider2D* c = ColliderOf(g);
@@ -56,13 +72,12 @@
     } q;
     hits_.clear();
     q.w = this;
-    q.tree = &world_.GetContactManager().m_broadPhase;
     q.probe = &probe;
     q.mask = mask;
     q.id = id;
     q.centre = B(centre);
     q.out = &hits_;
-    q.tree->Query(&q, box);
+    WalkBox(world_, box, q);
     auto nearer = [](const std::pair<float, Collider2D*>& x, const std::pair<float, Collider2D*>& y) {
         return x.first != y.first ? x.first < y.first : x.second->GetInstanceID() < y.second->GetInstanceID();
     };
@@ -78,15 +93,12 @@
 
 void PhysicsWorld::Bounds(Vector2 min, Vector2 max, int mask, std::vector<ColliderBounds>& out) {
     if (Physics2D::autoSyncTransforms) Sync();
-    // The broad phase's tree walked directly, in b2World::QueryAABB's order (see Overlap).
     struct Q {
         const PhysicsWorld* w;
-        const b2BroadPhase* tree;
         int mask;
         uint64_t look;
         std::vector<ColliderBounds>* out;
-        bool QueryCallback(int32 proxy) {
-            const b2Fixture* g = static_cast<const b2FixtureProxy*>(tree->GetUserData(proxy))->fixture;
+        bool operator()(const b2Fixture* g) {
             if (!w->Accept(g, mask)) return true;
             Collider2D* c = ColliderOf(g);
             b2AABB box = g->GetAABB(0);
@@ -110,39 +122,31 @@
     } q;
     out.clear();
     q.w = this;
-    q.tree = &world_.GetContactManager().m_broadPhase;
     q.mask = mask;
     q.look = ++boundsLooks_;
     q.out = &out;
     b2AABB area;
     area.lowerBound = B(min);
     area.upperBound = B(max);
-    q.tree->Query(&q, area);
+    WalkBox(world_, area, q);
 }
 
 std::vector<Collider2D*> PhysicsWorld::PointAll(Vector2 p, int mask) {
     if (Physics2D::autoSyncTransforms) Sync();
-    struct Q : b2QueryCallback {
-        const PhysicsWorld* w;
-        b2Vec2 p;
-        int mask;
-        std::vector<Collider2D*> out;
-        bool ReportFixture(b2Fixture* g) override {
-            if (!w->Accept(g, mask) || !g->TestPoint(p)) return true;
-            Collider2D* c = ColliderOf(g);
-            if (std::find(out.begin(), out.end(), c) == out.end()) out.push_back(c);
-            return true;
-        }
-    } q;
-    q.w = this;
-    q.p = B(p);
-    q.mask = mask;
+    const b2Vec2 at = B(p);
+    std::vector<Collider2D*> out;
+    auto visit = [&](const b2Fixture* g) {
+        if (!Accept(g, mask) || !g->TestPoint(at)) return true;
+        Collider2D* c = ColliderOf(g);
+        if (std::find(out.begin(), out.end(), c) == out.end()) out.push_back(c);
+        return true;
+    };
     b2AABB box;
-    box.lowerBound = q.p - b2Vec2(1e-4f, 1e-4f);
-    box.upperBound = q.p + b2Vec2(1e-4f, 1e-4f);
-    world_.QueryAABB(&q, box);
-    std::sort(q.out.begin(), q.out.end(), [](auto* a, auto* b) { return a->GetInstanceID() < b->GetInstanceID(); });
-    return q.out;
+    box.lowerBound = at - b2Vec2(1e-4f, 1e-4f);
+    box.upperBound = at + b2Vec2(1e-4f, 1e-4f);
+    WalkBox(world_, box, visit);
+    std::sort(out.begin(), out.end(), [](auto* a, auto* b) { return a->GetInstanceID() < b->GetInstanceID(); });
+    return out;
 }
 
 namespace {
